When the listing server shuts down, its connected clients are not told. They keep a dead connection until ENet's timeout runs out, and only then can they look for another listing. Calling `start` on a server that is already listening is no better: the old socket is abandoned without a word, and a failed second call also loses the working one. Clients should be sent a disconnect notice when the server is destroyed or moves to another socket. A successful move should also end the old connections and their registrations, and a failed one should leave the running server listening as before.

The destructor calls `enet_host_destroy` on `host_` and nothing else. That function frees the socket and resets the peers locally, but it sends nothing. A client with an open connection therefore sees no event at all when the server goes away. It has to wait until its own ENet side gives up on unanswered reliable traffic, which takes seconds, although the server knew the exact moment it was closing.

`start` has the same problem in a worse form. It assigns the result of `enet_host_create` straight to `host_`, so a second call on a listening server overwrites the only pointer to the first host. The first socket stays open, is never destroyed, and its clients talk to something that no longer answers. If the second call cannot bind, `host_` becomes null, and the server has lost a socket that was working. As far as I know the command line calls `start` once and then `pump`, so this matters for embedding code and for moving a server, not for that command.

ENet offers two ways to say goodbye without first waiting for queued packets to go out. `enet_peer_disconnect` is reliable, but it needs the host to be serviced until the acknowledgements arrive, so the destructor would have to block in a loop with a time limit of its own. `enet_peer_disconnect_now` sends one disconnect datagram immediately and resets the peer. I prefer the second, because closing stays prompt even when some clients have vanished. The price is that a lost datagram leaves that client waiting for the timeout, exactly as it does today. The comment on the new helper should say so.

The helper, `closeHost`, takes the `ENetHost*`, walks its `peers` array up to `peerCount`, and then destroys the host. I could walk `connections_` instead, but that map probably holds only peers whose connect event has already been handled. A client whose event is still waiting would be missed. Walking every slot covers that client too, and ENet returns at once for a slot in the disconnected state. The disconnect data is 0, so no new code enters the protocol. A free function in the anonymous namespace is enough, since it needs no private member.

For a repeated `start`, the order of operations decides what happens on failure. I open the new host into a local variable first and touch `host_` only once that has succeeded. Then I close the old host, call `registry_.dropConnection` for each known connection, and clear both maps. The maps must be emptied because their `ENetPeer*` values point into memory that the old host owned. The registrations must go as well, because no disconnect event will ever arrive for peers that were reset locally, so nothing else would remove them before they expire.

Take a server started on port 0 with one registered client, and then call `start` with a port that another program holds. Under the present lines `host_` becomes null, the call returns false and the client is stranded. Under the new lines the call still logs the same message and returns false, but `host_` is untouched and the client stays registered. If the second call uses port 0 again, it succeeds in both versions. Today the old host leaks, whereas afterwards the client is sent a disconnect and its entry is gone from the registry.

One edge case follows from opening the new socket first: asking a running server to listen again on the port it already holds will probably fail to bind, because the old socket is still open. I accept that, since the caller gets false and a server that still works. Closing first would give up the safe failure. The first `start` behaves as it does now, because `host_` is null and the closing block is skipped.

A test should connect a client, destroy the server, and expect a disconnect event well before ENet's timeout. A second test should register a host, call `start` again with port 0, and check that the client is disconnected and `registry().size()` is 0. A third should make the second `start` fail on an occupied port and check that the first client still gets answers. I also still have to check whether the command line leaves its loop in a way that runs the destructor.

@@ -1,4 +1,5 @@
-// The host listing server's ENet side: connections, one request per packet, one answer each.
+// The host listing server's ENet side: connections, one request per packet, one answer each,
+// and a disconnect notice to the clients when their socket closes.
 #include "tools/listing/listing_server.h"
 
 #include <enet/enet.h>
@@ -17,6 +18,16 @@
   char ip[64] = {0};
   if (enet_address_get_host_ip(&a, ip, sizeof ip) != 0) ip[0] = 0;
   return ip;
+}
+
+/// Closes `host` and tells its clients so. Each gets one disconnect datagram, sent at once and
+/// not repeated: a client that misses it finds out by ENet's timeout.
+void closeHost(ENetHost* host) {
+  // Every peer slot, so that a client whose connect event is still waiting is told too; ENet
+  // passes over the unused ones.
+  for (std::size_t i = 0; i < host->peerCount; ++i)
+    enet_peer_disconnect_now(&host->peers[i], 0);
+  enet_host_destroy(host);
 }
 }  // namespace
 
@@ -47,7 +58,7 @@
 }
 
 ListingServer::~ListingServer() {
-  if (host_) enet_host_destroy(host_);
+  if (host_) closeHost(host_);
 }
 
 bool ListingServer::start(std::uint16_t port, const std::string& address) {
@@ -58,11 +69,22 @@
     return false;
   }
   addr.port = port;
-  host_ = enet_host_create(&addr, maxConnections_, 1, 0, 0);
-  if (!host_) {
+  // The new socket opens before the old one closes: when it cannot, a server that is already
+  // listening goes on as it was.
+  ENetHost* opened = enet_host_create(&addr, maxConnections_, 1, 0, 0);
+  if (!opened) {
     engine::log("listing: cannot listen on port " + std::to_string(port));
     return false;
   }
+  if (host_) {
+    closeHost(host_);
+    // The old socket's connections end with it, and no disconnect event will come for them:
+    // their registrations go here.
+    for (const auto& [connection, peer] : peers_) registry_.dropConnection(connection);
+    peers_.clear();
+    connections_.clear();
+  }
+  host_ = opened;
   // Longer than any request, so that an over-long one still gets its error answer.
   host_->maximumPacketSize = 4 * net::listing::kMaxRequest;
   host_->intercept = &ListingServer::interceptDatagram;
